While a RIPscrip screen without a local companion goes to the caller, the sysop sees only a small window with the file's name in it. The window looks the same from the first line to the last, so on a slow line the sysop cannot tell whether the file has just begun, is nearly through or is not moving. Have the window also show what percentage of the file has been sent, kept current as the lines go out. If the file's length is zero or cannot be found, the window should look as it does today. What the caller receives must not change.

When show_locally is false, show_file opens a box for the sysop, writes window_text on window_text_row and hides the cursor. After that, the branch of the loop that serves this case only calls send_block for each line with echo off. Nothing in that branch touches the local screen, so the box is static for the whole transfer. The other branches feed the local emulation as they go, which means this is the one case where the sysop gets no sign of movement.

The information is cheap to get. DosFile has size(), which gives the length in bytes or -1, and the loop already has the length of every line it hands to send_block. A running sum against the total gives a percentage. I prefer a percentage to a raw byte count because it answers the sysop's question without a second number, and because it fits the narrowest box: the width is at least 23 columns, and "100% sent" takes 9.

The box runs from row 10 to row 14 with the name on row 12, so row 13 is free inside the frame. I put the text there, in window_colour, centred the way the name is: a 9-character field starts at column 40 - 4 = 36 and ends at 44. The narrowest box starts at column 40 - 11 = 29 and ends at 51, so the field stays clear of the frame. Shorter values are padded on the left to the full 9 characters, so the digits stay aligned. put_text is the right call because it does not move the cursor.

The count and the drawing go into a small class, SendProgress, beside the other helpers. Bare variables in show_file would work too, but the function already carries a lot of state, and the rule about when to draw is easier to read in one place. That rule matters: every write to the local screen bumps its version, and the console draws when the version moves. Drawing once per line would cause needless redraws for a file of many short lines, so sent() draws only when the whole-number percentage differs from the one on the screen.

Take a file of three lines of 100 bytes each, line feeds included. Today row 13 of the box stays blank throughout. With the change it reads "0% sent" when the box opens, then 33, 66 and 100 after the three calls of send_block. For 1000 lines of 10 bytes the total is 10000 bytes, so the value changes after every tenth line: 100 changes after the first drawing, not 1000. The division rounds down, so 100 appears only once the counted bytes reach the length taken at the start.

Some lengths need care. An empty file gives 0 and a failed size() gives -1; in both cases start() leaves total_ at zero, which prevents a division by zero and leaves the box as it is now. A file that grows while it is being sent could pass its starting length, so the sum is capped at total_ and the text never goes above 100. I keep the sum in 64 bits so that multiplying by 100 is safe for any realistic file.

"Sent" here means handed to send_block. The line may still hold some queued output at that point, so the display can run slightly ahead of what the caller has. That is probably no more than the transmit buffer, since send_block presumably waits for room, and it is accurate enough for a progress display. The bytes and the arguments given to send_block are the same as before, so the caller's side is unaffected.

A test should use the fake platform and a RIP file of known length with no companion. It should check row 13 at the start, partway and at the end, check that the row stays blank for an empty file, and compare the caller's bytes with the file. It still has to be checked whether any existing test compares the whole box, including row 13. The comment at the top of the file describes the window as only naming the file, so it has to mention the percentage as well.

@@ -2,7 +2,8 @@
 //
 // The caller always gets the file's bytes unchanged; the sysop sees the
 // same through the local ANSI/AVATAR emulation, or, for a RIPscrip screen,
-// its ANSI/AVATAR/plain companion or a small window naming the file.
+// its ANSI/AVATAR/plain companion or a small window naming the file and
+// showing how much of it has been sent.
 // Lines are read in binary so NUL bytes, CRs and Ctrl-Z pass through.
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr int window_top = 10;
 constexpr int window_bottom = 14;
 constexpr int window_text_row = 12;
+constexpr int window_progress_row = 13;
+constexpr int window_progress_width = 9;  // "100% sent"
 constexpr int window_centre = 40;
 constexpr std::size_t window_text_longest = 76;
 constexpr std::uint8_t window_colour = 0x19;
@@ -196,6 +199,40 @@
     return taken;
 }
 
+// How much of the file has been sent, in whole per cent, for the window that
+// names it. It is drawn again only when the number changes, and not at all
+// for a file that is empty or whose length is not known.
+class SendProgress {
+public:
+    // Once the window is open.
+    void start(long file_length) {
+        if (file_length <= 0) return;
+        total_ = static_cast<std::uint64_t>(file_length);
+        draw(0);
+    }
+    // A line sent. A file that grows meanwhile stays at 100.
+    void sent(std::size_t length) {
+        if (total_ == 0) return;
+        sent_ = std::min<std::uint64_t>(sent_ + length, total_);
+        const int percent = static_cast<int>(sent_ * 100 / total_);
+        if (percent != shown_) draw(percent);
+    }
+
+private:
+    void draw(int percent) {
+        std::string text = std::to_string(percent) + "% sent";
+        text.insert(0, window_progress_width - text.size(), ' ');
+        screen::local_screen().put_text(window_progress_row,
+                                        window_centre - (window_progress_width - 1) / 2, text,
+                                        window_colour);
+        shown_ = percent;
+    }
+
+    std::uint64_t total_ = 0;   // 0: nothing is shown
+    std::uint64_t sent_ = 0;
+    int shown_ = 0;
+};
+
 // The rest of the caller's file, in large pieces rather than line by line.
 void send_rest(DosFile& file) {
     char chunk[4096];
@@ -262,6 +299,7 @@
 
     auto& screen = screen::local_screen();
     int window = -1;
+    SendProgress progress;
     if (!show_locally) {
         if (window_text.size() > window_text_longest)
             window_text = "..." + window_text.substr(window_text.size() - (window_text_longest - 3));
@@ -273,6 +311,7 @@
         if (window < 0) return false;
         screen.put_text(window_text_row, window_centre - (length - 1) / 2, window_text,
                         window_colour);
+        progress.start(file.size());
         screen.show_cursor(false);
     }
 
@@ -330,6 +369,7 @@
             }
         } else if (!show_locally) {
             send_block(line, static_cast<std::uint16_t>(length), false);
+            progress.sent(length);
         } else {
             feed_local(line, length);
             if (!pausing) block.start();
